The two helpers that prepare pixman's side of the region comparison carry more state than they need. One converts the rectangles to a second list and builds a temporary region for each of them. The other treats an empty region separately and counts rows that the scanline set already counts. Simplify both so the reference side is easy to trust, with the comparison results unchanged.

The reference side of an oracle test should be simple enough to check by eye, because a mistake there looks just like a mistake in the region code. Neither helper meets that today. In `recordOfPixman`, the band loop sits inside the `else` of an emptiness test and keeps its own counter `y` for the next row to write. In `pixmanUnion`, every `TbxRect16` is first copied into a `pixman_box32_t`, and a second loop then turns each box into a one-rectangle region, unites it and releases it.

The counter `y` duplicates something the set already knows. `Spans::bottom()` is `top` plus the number of finished rows, and each `endRow()` adds one row. `y` starts at the same `boxes[0].y1` that is passed to `reset`, and it rises by one with every `endRow()`, so the two values are always equal. Looping while `s.bottom()` is below `y1`, and then below `y2`, writes the same rows without a second count that has to be kept in step. The `count == 0` branch is not needed either. If `reset` receives 0 for an empty region, the `while (i < count)` loop simply does not run, and `writeRegion` gets the same empty set as before. The conditional must still check `count` before it reads `boxes[0]`, since an empty region has no first box.

Take a band over rows 0 and 1 followed by a band over row 5 alone. At present `y` goes from 0 to 2, the gap loop ends rows 2, 3 and 4 empty, and row 5 gets its intervals. With `s.bottom()`, the value is 2 after the first band, the gap loop raises it to 5, and the second band leaves it at 6. The set has six rows either way. For a count of 0, both forms hand over a set with top 0 and no rows.

In `pixmanUnion`, the box list only renames four fields, and the temporary region exists only to be united once. pixman offers `pixman_region32_union_rect`, which takes the rectangle directly, so one loop over `rects` is enough and there is no temporary to release. I could keep the temporary region and drop just the list, but that would leave the init and fini pair inside the loop for no gain. A rectangle with top -20, left 3, bottom -15 and right 10 becomes x 3, y -20, width 7 and height 5 in both forms. The subtraction happens in `int` before the cast to `unsigned`, so negative coordinates cause no trouble. The comment about width and height still applies, so it stays beside the call.

The caller still owns the returned region and has to release it, and both signatures stay as they are. No new case is needed: the existing byte comparison of our records with pixman's exercises both helpers, including gaps between bands and negative coordinates, and should keep passing with the same random rectangles.

@@ -30,25 +30,20 @@
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
     tbxscan::Spans s;
-    if (count == 0) {
-        s.reset(0);
-    } else {
-        s.reset(boxes[0].y1);
-        // Boxes come in bands of equal y1, y2, sorted by x within a band.
-        int i = 0;
-        // y is the next row to be written, and it carries over from one band to the next.
-        int32_t y = boxes[0].y1;
-        while (i < count) {
-            const int bandStart = i;
-            const int32_t y1 = boxes[i].y1, y2 = boxes[i].y2;
-            while (i < count && boxes[i].y1 == y1) ++i;
-            // Rows between two bands are ended empty. After a band over rows 0-1, a band starting
-            // at 5 first gets empty rows 2, 3 and 4.
-            for (; y < y1; ++y) s.endRow();
-            for (; y < y2; ++y) {
-                for (int k = bandStart; k < i; ++k) s.add(boxes[k].x1, boxes[k].x2);
-                s.endRow();
-            }
+    s.reset(count > 0 ? boxes[0].y1 : 0);
+    // Boxes come in bands of equal y1, y2, sorted by x within a band. s.bottom() is the next row
+    // to be written.
+    int i = 0;
+    while (i < count) {
+        const int bandStart = i;
+        const int32_t y1 = boxes[i].y1, y2 = boxes[i].y2;
+        while (i < count && boxes[i].y1 == y1) ++i;
+        // Rows between two bands are ended empty. After a band over rows 0-1, a band starting
+        // at 5 first gets empty rows 2, 3 and 4.
+        while (s.bottom() < y1) s.endRow();
+        while (s.bottom() < y2) {
+            for (int k = bandStart; k < i; ++k) s.add(boxes[k].x1, boxes[k].x2);
+            s.endRow();
         }
     }
     return tbxscan::writeRegion(out, s);
@@ -57,16 +52,12 @@
 // The caller owns the result and must call pixman_region32_fini on it. The local is not released
 // here, since the returned struct shares its storage.
 pixman_region32_t pixmanUnion(const std::vector<TbxRect16>& rects) {
-    std::vector<pixman_box32_t> boxes;
-    for (const TbxRect16& r : rects) boxes.push_back({r.left, r.top, r.right, r.bottom});
     pixman_region32_t region;
     pixman_region32_init(&region);
-    for (const pixman_box32_t& b : boxes) {
-        pixman_region32_t one;
+    for (const TbxRect16& r : rects) {
         // pixman takes a width and a height here, not the far corner.
-        pixman_region32_init_rect(&one, b.x1, b.y1, static_cast<unsigned>(b.x2 - b.x1), static_cast<unsigned>(b.y2 - b.y1));
-        pixman_region32_union(&region, &region, &one);
-        pixman_region32_fini(&one);
+        pixman_region32_union_rect(&region, &region, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                                   static_cast<unsigned>(r.bottom - r.top));
     }
     return region;
 }
